ReceiveRing has a Clear operation that empties the ring, but no test calls it. If it left old bytes behind or cost the ring some of its room, the tests would still pass, and the main loop could then read stale input as new.

Please cover Clear for an empty ring, a full ring, a ring whose waiting bytes wrap round the end, and a ring that one producer thread has finished with before another starts. In each case the ring must be empty afterwards, and only bytes stored later may come out, in order. Existing checks must keep their meaning.

The tests exercise storing and taking thoroughly, both byte by byte and in runs, but none of them calls Clear. The header promises that Clear empties the ring, provided that no producer is running. In the header it writes zero to both the write index and the read index. That is a short function, but it is the only one that writes both indexes, so a mistake in it would not show up through any other operation.

A wrong Clear would do its damage quietly. If bytes survived it, the consumer would take them as if they had just arrived, ahead of the real input. If the indexes ended up apart in some other way, Room would report less than 4095 and a later burst would lose bytes that should have fitted. I therefore want each case to check two things: that the ring is empty straight after Clear, and that what is stored next comes out complete and in order.

Emptiness can be asked for in three ways: Available, Waiting and Room. The first two belong to the consumer and the third to the producer, and they compute their answers separately. I put the three checks into one helper, ExpectEmpty, which takes a const reference because all three functions are const. Each Clear is followed by that helper, so no case can forget one of the questions. Calling Room from the test thread is safe here, because no producer is running at any point where the helper is used.

The first case is byte by byte. It clears a new ring, which must still be empty, then stores 0xAA 4095 times and sees one more Store refused. After Clear the ring must be empty, must accept 4095 new bytes, and must refuse the next one. The new bytes count upwards from 0, so a surviving 0xAA at the front would fail on the very first Take. This also shows that clearing a full ring gives back its entire capacity.

The full ring alone is not enough, and the index values show why. Filled from new, the ring has its write index at 4095 and its read index at 0. If Clear reset only the write index, both would be 0 and the ring would look correctly emptied. The fault would go unnoticed because the read index happened to be at 0 already. I need a case where neither index is 0 before Clear.

The run that wraps round the end provides that. I store 4000 bytes and consume them, store 200 more, and consume 50 of those. The read index is then 4050 and the write index is 104, so 150 bytes wait in two pieces and Room is 3945. Resetting only the write index would leave 46 bytes waiting, and resetting only the read index would leave 104. Either way ExpectEmpty fails, whereas the Clear in the header leaves nothing waiting and Room at 4095.

The byte values in that case matter too. Without Clear, the next byte out would be number 4050 of the sequence, which is 210 as a uint8_t. After Clear, the next byte stored is number 4200, which is 104, so the test sets next_out to next_in before storing again. It then offers 5000 bytes, expects 4095 to be taken, and consumes them all in order. A leftover from either piece of the old run would break the sequence at once.

To write this I need the job that the store lambda in the whole-runs test does now: build n consecutive bytes, offer them with StoreSome and return the count. Copying the lambda into two more tests would be the quick way, but ConsumeInOrder is already a free function with a running counter passed by reference. A matching StoreInOrder beside it reads naturally. The lambda stays as a one-line call to it, so the checks that use store(4000) and the like keep their wording.

One detail of that lambda has to survive the move. It advances next_in by n while filling the vector, before StoreSome decides how many bytes fit. The counter therefore moves past dropped bytes as well. I keep that behaviour, since the existing test must see the same values as today, and I say so in the helper's comment. In my wrapped case the 5000-byte offer does overrun the ring, but nothing is stored after it, so the counter's position no longer matters there.

The last case follows the rule that no producer may be running during Clear. Replacing one receive thread with another is probably the situation Clear exists for, though I have not checked its callers. The first thread stores 3000 bytes and is joined, and the consumer takes 1000 of them. Then Clear runs, and a second thread sends 65536 bytes through the same ring. The old byte at the front would be number 1000, or 232, while the second producer's first byte is 0, so stale data would be counted as an error.

I considered calling Clear while a producer is still storing, but the header rules that out, so a test of it would pin down behaviour nobody is promised. In the threaded case I also avoid fatal assertions while the second thread is alive. An early return from the test body would destroy a joinable std::thread and terminate the whole test program. Counting mismatches in errors and checking the total after the join is what the present threaded tests do, and it avoids that problem.

I also leave one thing unpinned on purpose. After Clear the indexes are both 0, so a run of 4095 bytes lies in one piece, and I could assert that Waiting returns all of it at once. The documented promise is only that the ring is emptied, though, and a Clear that moved the read index up to the write index would honour it just as well. ConsumeInOrder accepts the bytes in however many pieces they come, so the new cases check the contents and the room, not the position.

@@ -10,6 +10,14 @@
 namespace zol::platform {
 namespace {
 
+// Checks that the ring is empty by every way of asking, the consumer's and the
+// producer's.
+void ExpectEmpty(const ReceiveRing& ring) {
+  EXPECT_FALSE(ring.Available());
+  EXPECT_TRUE(ring.Waiting().empty());
+  EXPECT_EQ(ring.Room(), 4095u);
+}
+
 TEST(ReceiveRing, Keeps4095BytesInOrderAndDropsThe4096th) {
   ReceiveRing ring;
   for (int i = 0; i < 4095; ++i) EXPECT_TRUE(ring.Store(static_cast<uint8_t>(i)));
@@ -21,6 +29,22 @@
   }
   EXPECT_FALSE(ring.Available());
   EXPECT_EQ(ring.Room(), 4095u);
+}
+
+TEST(ReceiveRing, ClearEmptiesAFullRingWhichThenTakes4095BytesAgain) {
+  ReceiveRing ring;
+  ring.Clear();  // clearing an empty ring leaves it empty
+  ExpectEmpty(ring);
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(ring.Store(0xAA));
+  EXPECT_FALSE(ring.Store(0xAA));
+  ring.Clear();
+  ExpectEmpty(ring);
+  for (int i = 0; i < 4095; ++i) ASSERT_TRUE(ring.Store(static_cast<uint8_t>(i)));
+  EXPECT_FALSE(ring.Store(0xAA));
+  for (int i = 0; i < 4095; ++i) {
+    ASSERT_TRUE(ring.Available());
+    ASSERT_EQ(ring.Take(), static_cast<uint8_t>(i));
+  }
 }
 
 TEST(ReceiveRing, ProducerAndConsumerThreadsLoseAndReorderNothingWhileThereIsRoom) {
@@ -42,6 +66,14 @@
   EXPECT_FALSE(ring.Available());
 }
 
+// Offers n bytes next, next + 1... in one run; returns how many the ring took.
+// next moves on by n, even when some of the bytes were dropped.
+size_t StoreInOrder(ReceiveRing& ring, size_t n, uint8_t& next) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = next++;
+  return ring.StoreSome(bytes);
+}
+
 // Takes n bytes through Waiting/Consume, checking they are expected, expected + 1...
 void ConsumeInOrder(ReceiveRing& ring, size_t n, uint8_t& expected) {
   while (n > 0) {
@@ -57,11 +89,7 @@
 TEST(ReceiveRing, WholeRunsGoInAndComeOutInOrderAcrossTheEnd) {
   ReceiveRing ring;
   uint8_t next_in = 0, next_out = 0;
-  auto store = [&](size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = next_in++;
-    return ring.StoreSome(bytes);
-  };
+  auto store = [&](size_t n) { return StoreInOrder(ring, n, next_in); };
   EXPECT_TRUE(ring.Waiting().empty());
   EXPECT_EQ(store(4000), 4000u);
   EXPECT_EQ(ring.Waiting().size(), 4000u);
@@ -87,6 +115,24 @@
   ConsumeInOrder(ring, 4095, next_out);
   EXPECT_FALSE(ring.Available());
   EXPECT_EQ(ring.Room(), 4095u);
+}
+
+TEST(ReceiveRing, ClearDropsBothPartsOfARunThatGoesRoundTheEnd) {
+  ReceiveRing ring;
+  uint8_t next_in = 0, next_out = 0;
+  EXPECT_EQ(StoreInOrder(ring, 4000, next_in), 4000u);
+  ConsumeInOrder(ring, 4000, next_out);
+  EXPECT_EQ(StoreInOrder(ring, 200, next_in), 200u);
+  ConsumeInOrder(ring, 50, next_out);  // 46 bytes wait before the end, 104 after it
+  EXPECT_EQ(ring.Room(), 4095u - 150u);
+  ring.Clear();
+  ExpectEmpty(ring);
+
+  // The next byte out is the next one stored, not one of the 150.
+  next_out = next_in;
+  EXPECT_EQ(StoreInOrder(ring, 5000, next_in), 4095u);
+  ConsumeInOrder(ring, 4095, next_out);
+  ExpectEmpty(ring);
 }
 
 TEST(ReceiveRing, RunsBetweenTwoThreadsLoseAndReorderNothing) {
@@ -118,5 +164,31 @@
   EXPECT_FALSE(ring.Available());
 }
 
+TEST(ReceiveRing, ClearBetweenTwoProducerThreadsLeavesNothingOfTheFirst) {
+  ReceiveRing ring;
+  uint8_t next_in = 0, next_out = 0;
+  std::thread first([&] { StoreInOrder(ring, 3000, next_in); });
+  first.join();
+  ConsumeInOrder(ring, 1000, next_out);
+  ring.Clear();  // no producer is running here
+  ExpectEmpty(ring);
+
+  constexpr size_t kBytes = 1 << 16;
+  std::thread second([&] {
+    for (size_t i = 0; i < kBytes;) {
+      if (ring.Store(static_cast<uint8_t>(i * 7))) ++i;
+    }
+  });
+  size_t errors = 0;
+  for (size_t i = 0; i < kBytes;) {
+    if (!ring.Available()) continue;
+    if (ring.Take() != static_cast<uint8_t>(i * 7)) ++errors;
+    ++i;
+  }
+  second.join();
+  EXPECT_EQ(errors, 0u);
+  ExpectEmpty(ring);
+}
+
 }  // namespace
 }  // namespace zol::platform
